The code that builds the map creator and the map selection screen repeats itself. The wrapper that turns a component's action into a safe button callback is written out three times. The create and rename windows spell out the same name controls, and so do the publish and update windows with theirs. All five windows share one reassigned variable, so controls made in the wrong order land in the wrong window without any error. Please tidy this up so that each of these pieces is described once and a window's controls cannot stray. Object names, order, positions, captions and button behaviour must stay exactly as they are.

The map creator's five windows are all built in `BuildMapCreator`, and most of that function is repetition. `CreatorWindow` returns the full-screen view and hands back the inner window through a `SceneObject*&` parameter. One local named `window` receives it five times over, and every control that follows is attached to whatever that local holds at the moment.

The present comment admits the hazard: all controls of one window have to be added before the next is made, or they end up in the wrong one. Nothing enforces this. If someone moves the three lines that make the delete question, place it and store its text below the publish window's `CreatorWindow` call, the code still compiles and the question appears in the publish window. That is a rule the code can carry itself, so I want each window to have its own value.

The second repetition is in the contents. The create and rename windows both place a "Map name" caption at 88, a field at 116 and an error line at 176. They differ only in the name of the field object, `MapName` against `NewName`, and in the members that receive the results. The publish and update windows are closer still: fields called `Name` and `Description` at 96 and 156, an error line at 216, and Cancel as the only button.

The third is the callback wrapper. `BuildMapCreator` has a lambda `call` that captures a `Ref<MapCreator>` and resolves it at the click. `BuildMapSelectionScreen` has the same lambda for `MapSelectionScreen`, and then another one named `make` for `MapCreator` again. Only the first carries the comment that explains why the handle is resolved late, so a reader of the other two has to work it out.

For the callbacks I write one template, `CallbacksOf`, which takes the component and returns the function that binds an action to it. It keeps the `Ref`, tests it at the click and calls the member function, exactly as the three lambdas do. It returns `std::function<void()>`, which `make` already does and which `MakeButton` and `WindowButtons` take as their parameter, so the two `call` sites only gain a conversion that happened one step later before.

For the windows I return a small struct, `CreatorWindow`, with `view` and `plate`. The view is what the creator stores for opening and closing, and the plate is the parent of the controls. Keeping the reference parameter and declaring five separate locals would also remove the reuse, but each window would then need a declaration with no value before the call that fills it. With the struct, one `const` initialisation gives both pointers, and no variable changes its meaning halfway through the function.

The function that makes a window becomes `MakeWindow`, and it takes a height instead of a `Vec2`. The present code passes `size` four times and `Vec2(size.x, 300.f)` once, so the width is 680 in all five cases. The same holds for `inner`, which is handed to every `Field` and `ErrorLine` call with the value 616. Both become constants beside the window's colour, and the width parameter disappears from the two helpers.

`NameEntry` holds the caption, field and error line shared by creating and renaming, and `WorkshopItemWindow` holds the whole publish or update window. Both write into `Ref` members passed by reference. I considered returning another struct of pointers, but the caller would then copy two or three values into the creator each time, which is the sort of repetition I am removing. The members are already `Ref<InputField>` and `Ref<Text>`, and the assignment from a raw pointer is the one the code makes today.

`WindowButtons` currently has two modes. An empty confirm caption makes it return after Cancel and silently ignore `onConfirm`, and the publish and update windows use that by passing `{}` twice. I separate the Cancel button into `CancelButton`, which `WorkshopItemWindow` calls directly. `WindowButtons` then always makes two buttons, and the early return goes. The remaining callers pass "Create map", "Rename" and "Delete", so none of them relied on the empty case.

Take the delete window as one example. Today `Vec2(size.x, 300.f)` gives an image of 680 by 300, and the title's width is `size.x - 64.f`, so 616. With the new code `MakeWindow` gets 300 as its height, builds the image from `Vec2(kWindowWidth, height)`, which is again 680 by 300, and gives the title `kWindowInner`, again 616. The question stays at 96 from the top, 616 wide and 80 high.

Take the update window as the other. Today its view is `UpdateMapWindow` with the title "Update", its fields sit at 96 and 156, its error line at 216, and `WindowButtons` with an empty caption adds Cancel at (32, 28) with a size of 200 by 56. `WorkshopItemWindow` gives the same names, offsets and single button, and its callback is still bound to `MapCreator::CancelUpdate`.

The order of creation needs care. The create window is not stored in a field, so its place as the first child is how it is found, and `MapCreator` indeed documents its first child as the create window. I therefore keep the sequence create, rename, delete, publish, update, and inside each window the sequence title, contents, Cancel, confirm. The comment about the create window's position stays where it is, because it remains true.

In `BuildMapSelectionScreen` the local `creator` serves only to make the handle, so `CallbacksOf` can take the result of `BuildMapCreator` directly. The temporary pointer is not kept; the `Ref` inside the returned function is. If the creator has been destroyed by the time Duplicate is pressed, `get()` yields null and nothing happens, just as `maker.get()` does today. `BuildMapSelectionScreen` keeps its signature and its result, so the main menu scene that calls it needs no change.

A test for this should pin the structure rather than the helpers. It should check that the `MapCreator` object's children are the five views in their present order and all inactive, and that each stored field and error text lies below its own view. It should also check that the publish and update windows have a `Cancel` and no `Confirm`, while the other three have both. Comparing the rectangles of the controls with the numbers above would cover the two width constants. Pressing Cancel in the rename window and seeing its view close would cover the shared callback wrapper.

@@ -76,6 +76,19 @@
   text->color = kInk;
   text->gameObject().AddComponent<LocalizedText>();
   return b;
+}
+
+// Returns a function that makes button callbacks out of the component's actions. A callback holds a
+// handle and resolves it at the click, so a button that outlives the component does nothing instead
+// of using a dangling pointer.
+template <class T>
+auto CallbacksOf(T* component) {
+  Ref<T> self(component);
+  return [self](void (T::*action)()) -> std::function<void()> {
+    return [self, action] {
+      if (T* target = self.get()) (target->*action)();
+    };
+  };
 }
 
 // A card of square plates with a plus in the middle: the icon of a custom
@@ -116,25 +129,32 @@
 
 const Color kWindow{0.12f, 0.13f, 0.16f, 0.98f};
 
-// A window of the map creator over a darkened screen: its title at the top,
-// its buttons along the bottom; hidden until opened.
-SceneObject* CreatorWindow(SceneObject* root, const std::string& name, const std::string& title, Vec2 size,
-                           SceneObject*& window) {
-  // The full-screen panel is the parent of the window, so switching the returned view on or off
-  // takes the window and its controls along. Callers keep the view for opening and closing, and
-  // fill the window they get through the reference.
+// The windows of the map creator are equally wide, and their controls keep a margin of 32 on both
+// sides.
+constexpr float kWindowWidth = 680.f;
+constexpr float kWindowInner = kWindowWidth - 64.f;
+
+// A window of the map creator. The full-screen view is the parent of the plate, so switching the
+// view on or off takes the plate and its controls along.
+struct CreatorWindow {
+  SceneObject* view;   // opens and closes the window
+  SceneObject* plate;  // holds its controls
+};
+
+// Makes a window over a darkened screen with its title at the top; hidden until opened.
+CreatorWindow MakeWindow(SceneObject* root, const std::string& name, const std::string& title, float height = 420.f) {
   SceneObject* view = DefaultControls::CreatePanel(root, name, Color(0.f, 0.f, 0.f, 0.6f));
-  window = DefaultControls::CreateImage(view, "Window", kWindow, size);
-  AtTopLeft(Label(window, "Title", title, 30, kInk, true), 32.f, 24.f, Vec2(size.x - 64.f, 44.f));
+  SceneObject* plate = DefaultControls::CreateImage(view, "Window", kWindow, Vec2(kWindowWidth, height));
+  AtTopLeft(Label(plate, "Title", title, 30, kInk, true), 32.f, 24.f, Vec2(kWindowInner, 44.f));
   view->SetActive(false);
-  return view;
+  return {view, plate};
 }
 
 // Makes an empty input field on a pale ground and returns its component, which the creator keeps
 // to get at what was typed.
-InputField* Field(SceneObject* window, const std::string& name, float top, float width) {
+InputField* Field(SceneObject* window, const std::string& name, float top) {
   SceneObject* input = DefaultControls::CreateInputField(window, name, "");
-  AtTopLeft(input, 32.f, top, Vec2(width, 48.f));
+  AtTopLeft(input, 32.f, top, Vec2(kWindowInner, 48.f));
   input->GetComponent<Image>()->color = Color(0.93f, 0.93f, 0.95f, 1.f);
   auto* field = input->GetComponent<InputField>();
   // The font size is set only if the field has a text component.
@@ -143,20 +163,41 @@
 }
 
 // Starts empty and isn't localized, because the message is put in later through the returned Text.
-Text* ErrorLine(SceneObject* window, float top, float width) {
+Text* ErrorLine(SceneObject* window, float top) {
   SceneObject* error = Label(window, "ErrorMsg", "", 17, kError, false);
-  AtTopLeft(error, 32.f, top, Vec2(width, 28.f));
+  AtTopLeft(error, 32.f, top, Vec2(kWindowInner, 28.f));
   return error->GetComponent<Text>();
 }
 
-// The two buttons of a window: cancel at the bottom-left, confirm (if any) at the bottom-right.
+// The controls that ask for a map name: caption, field and error line.
+void NameEntry(SceneObject* window, const std::string& fieldName, Ref<InputField>& name, Ref<Text>& error) {
+  AtTopLeft(Label(window, "NameLabel", "Map name", 16, kMuted, true), 32.f, 88.f, Vec2(kWindowInner, 24.f));
+  name = Field(window, fieldName, 116.f);
+  error = ErrorLine(window, 176.f);
+}
+
+void CancelButton(SceneObject* window, std::function<void()> onCancel) {
+  SceneObject* cancel = MakeButton(window, "Cancel", "Cancel", kButton, 22, std::move(onCancel));
+  RectOf(cancel).Place(Vec2(0.f), Vec2(0.f), Vec2(32.f, 28.f), Vec2(200.f, 56.f));
+}
+
+// The window for publishing or updating a workshop item; returns its view. These windows only open
+// and close, so Cancel is their one button.
+SceneObject* WorkshopItemWindow(SceneObject* root, const std::string& name, const std::string& title,
+                                Ref<InputField>& itemName, Ref<InputField>& description, Ref<Text>& error,
+                                std::function<void()> onCancel) {
+  const CreatorWindow window = MakeWindow(root, name, title);
+  itemName = Field(window.plate, "Name", 96.f);
+  description = Field(window.plate, "Description", 156.f);
+  error = ErrorLine(window.plate, 216.f);
+  CancelButton(window.plate, std::move(onCancel));
+  return window.view;
+}
+
+// The two buttons of a window: cancel at the bottom-left, confirm at the bottom-right.
 void WindowButtons(SceneObject* window, const std::string& confirm, std::function<void()> onConfirm,
                    std::function<void()> onCancel) {
-  SceneObject* cancel = MakeButton(window, "Cancel", "Cancel", kButton, 22, std::move(onCancel));
-  RectOf(cancel).Place(Vec2(0.f), Vec2(0.f), Vec2(32.f, 28.f), Vec2(200.f, 56.f));
-  // An empty confirm caption leaves the window with Cancel alone and drops onConfirm, which may
-  // then be empty too. The publish and update windows use this.
-  if (confirm.empty()) return;
+  CancelButton(window, std::move(onCancel));
   SceneObject* ok = MakeButton(window, "Confirm", confirm, kAccent, 22, std::move(onConfirm));
   // Anchored bottom-right, so the x offset is negative. In a window 680 wide it covers 408 to 648,
   // clear of Cancel, which ends at 232.
@@ -167,59 +208,38 @@
 MapCreator* BuildMapCreator() {
   SceneObject* root = DefaultControls::CreateCanvas("MapCreator", 15, kReference);
   auto* creator = root->AddComponent<MapCreator>();
-  Ref<MapCreator> self(creator);
-  auto call = [self](void (MapCreator::*action)()) {
-    // The handle is copied into each callback and resolved at the click, so a button that outlives
-    // the creator does nothing instead of using a dangling pointer.
-    return [self, action] {
-      if (MapCreator* c = self.get()) (c->*action)();
-    };
-  };
-  const Vec2 size(680.f, 420.f);
-  // Leaves a margin of 32 on both sides, 616 for a width of 680. The delete window is lower but
-  // equally wide, so the value holds there too.
-  const float inner = size.x - 64.f;
-  // Each CreatorWindow call points this at its new window. Add all controls of one window before
-  // making the next, or they end up in the wrong one.
-  SceneObject* window = nullptr;
+  const auto call = CallbacksOf(creator);
 
   // Unlike the other four views this one isn't stored in a field, so its position among the
   // children matters: create it before the others.
-  CreatorWindow(root, "CreateMapWindow", "Create map", size, window);
-  AtTopLeft(Label(window, "NameLabel", "Map name", 16, kMuted, true), 32.f, 88.f, Vec2(inner, 24.f));
-  creator->MapName = Field(window, "MapName", 116.f, inner);
-  creator->ErrorText = ErrorLine(window, 176.f, inner);
-  SceneObject* folder = Label(window, "MapsFolder", "", 14, kMuted, false);
-  AtTopLeft(folder, 32.f, 220.f, Vec2(inner, 60.f));
+  const CreatorWindow create = MakeWindow(root, "CreateMapWindow", "Create map");
+  NameEntry(create.plate, "MapName", creator->MapName, creator->ErrorText);
+  SceneObject* folder = Label(create.plate, "MapsFolder", "", 14, kMuted, false);
+  AtTopLeft(folder, 32.f, 220.f, Vec2(kWindowInner, 60.f));
   // Label centres text vertically; a folder path that takes several lines should start at the top
   // of its box instead.
   folder->GetComponent<Text>()->alignment = TextAnchor::UpperLeft;
   creator->MapsFolderText = folder->GetComponent<Text>();
-  WindowButtons(window, "Create map", call(&MapCreator::Create), call(&MapCreator::Cancel));
-
-  creator->RenameMapWindow = CreatorWindow(root, "RenameMapWindow", "Rename", size, window);
-  AtTopLeft(Label(window, "NameLabel", "Map name", 16, kMuted, true), 32.f, 88.f, Vec2(inner, 24.f));
-  creator->RenameMapNewName = Field(window, "NewName", 116.f, inner);
-  creator->RenameMapErrorMsg = ErrorLine(window, 176.f, inner);
-  WindowButtons(window, "Rename", call(&MapCreator::RenameSelected), call(&MapCreator::CancelRename));
-
-  creator->DeleteMapWindow = CreatorWindow(root, "DeleteMapWindow", "Delete", Vec2(size.x, 300.f), window);
-  SceneObject* question = Label(window, "Question", "", 22, kInk, false);
-  AtTopLeft(question, 32.f, 96.f, Vec2(inner, 80.f));
+  WindowButtons(create.plate, "Create map", call(&MapCreator::Create), call(&MapCreator::Cancel));
+
+  const CreatorWindow rename = MakeWindow(root, "RenameMapWindow", "Rename");
+  creator->RenameMapWindow = rename.view;
+  NameEntry(rename.plate, "NewName", creator->RenameMapNewName, creator->RenameMapErrorMsg);
+  WindowButtons(rename.plate, "Rename", call(&MapCreator::RenameSelected), call(&MapCreator::CancelRename));
+
+  const CreatorWindow remove = MakeWindow(root, "DeleteMapWindow", "Delete", 300.f);
+  creator->DeleteMapWindow = remove.view;
+  SceneObject* question = Label(remove.plate, "Question", "", 22, kInk, false);
+  AtTopLeft(question, 32.f, 96.f, Vec2(kWindowInner, 80.f));
   creator->DeleteMapText = question->GetComponent<Text>();
-  WindowButtons(window, "Delete", call(&MapCreator::DeleteSelected), call(&MapCreator::CancelDeletion));
-
-  // Publishing and updating workshop items only open and close.
-  creator->PublishMapWindow = CreatorWindow(root, "PublishMapWindow", "Publish", size, window);
-  creator->PublishMapName = Field(window, "Name", 96.f, inner);
-  creator->PublishMapDescription = Field(window, "Description", 156.f, inner);
-  creator->PublishMapError = ErrorLine(window, 216.f, inner);
-  WindowButtons(window, {}, {}, call(&MapCreator::CancelPublish));
-  creator->UpdateMapWindow = CreatorWindow(root, "UpdateMapWindow", "Update", size, window);
-  creator->UpdateMapName = Field(window, "Name", 96.f, inner);
-  creator->UpdateMapDescription = Field(window, "Description", 156.f, inner);
-  creator->UpdateMapError = ErrorLine(window, 216.f, inner);
-  WindowButtons(window, {}, {}, call(&MapCreator::CancelUpdate));
+  WindowButtons(remove.plate, "Delete", call(&MapCreator::DeleteSelected), call(&MapCreator::CancelDeletion));
+
+  creator->PublishMapWindow =
+      WorkshopItemWindow(root, "PublishMapWindow", "Publish", creator->PublishMapName, creator->PublishMapDescription,
+                         creator->PublishMapError, call(&MapCreator::CancelPublish));
+  creator->UpdateMapWindow =
+      WorkshopItemWindow(root, "UpdateMapWindow", "Update", creator->UpdateMapName, creator->UpdateMapDescription,
+                         creator->UpdateMapError, call(&MapCreator::CancelUpdate));
 
   // Looked up by name once, at this point, so that object must already exist when the map
   // selection screen is built.
@@ -259,12 +279,7 @@
 
   SceneObject* root = DefaultControls::CreateCanvas("MapSelectionScreen", 10, kReference);
   auto* screen = root->AddComponent<MapSelectionScreen>();
-  Ref<MapSelectionScreen> self(screen);
-  auto call = [self](void (MapSelectionScreen::*action)()) {
-    return [self, action] {
-      if (MapSelectionScreen* s = self.get()) (s->*action)();
-    };
-  };
+  const auto call = CallbacksOf(screen);
 
   // The panel is the first child.
   SceneObject* panel = DefaultControls::CreatePanel(root, "Panel", kBackdrop);
@@ -313,13 +328,7 @@
   AtTopLeft(extreme, 284.f, 58.f, Vec2(448.f, 28.f));
 
   // Managing custom maps; the workshop buttons do nothing.
-  MapCreator* creator = BuildMapCreator();
-  Ref<MapCreator> maker(creator);
-  auto make = [maker](void (MapCreator::*action)()) -> std::function<void()> {
-    return [maker, action] {
-      if (MapCreator* c = maker.get()) (c->*action)();
-    };
-  };
+  const auto make = CallbacksOf(BuildMapCreator());
   SceneObject* manage = DefaultControls::CreateRect(panel, "ManageButtons");
   AtTopLeft(manage, right, 292.f, Vec2(724.f, 40.f));
   auto* row = manage->AddComponent<GridLayoutGroup>();
